When a helper process or request behind the network tests fails, the test only sees -1, false, a peer that has not started or a wrong text. Nothing says whether a program was missing, was killed by a signal, or never announced its port. Please make failures of runProgram, the HttpPeer constructor, httpGetText and makeSelfSignedCertificate give their reason on standard error, without flooding the output when the same request keeps failing. httpGetText must also return an empty text after a failed transfer, as its header promises, instead of whatever part arrived. Other return values stay as they are.

The helpers here reduce several different failures to one value. runProgram returns -1 when posix_spawnp fails, when waitpid fails, and when the child ends by a signal. A test that expects 0 then shows -1 against 0, and the person reading it has to guess. The child's standard error goes to /dev/null, so the program's own output does not help either. The reason is known at each of these returns, as an error number or a wait status, and it is dropped there.

The HttpPeer constructor has the same weakness with more causes. pipe2 can fail, python3 can be missing, the peer can die before it prints its port, it can stay silent for the whole 60000 ms, or it can print something else. In each case m_port stays 0 and started() is false. readLine adds to this, because end of file, a read error and the time limit all return the characters collected so far with no sign of which one happened.

httpGetText goes further than silence. It ignores the result of curl_easy_perform and returns the text that appendText has gathered, while the header describes the result as empty on failure. If the peer announces a body of four bytes, sends "op" and drops the connection, the present code returns "op". The new code returns an empty string and reports the URL with curl's description of the error. A truncated body that happens to equal the expected text can therefore no longer pass as a complete answer.

I report on standard error rather than throw. Callers use these results as plain values: tests compare runProgram with 0, and the HTTP benchmark calls it without looking at the result at all. An exception would change what happens to both. An extra output parameter on the public functions would need the header and the callers to change. A single line on standard error leaves the signatures alone and lands near the failed check. One small helper, reportProblem, gives every line the same prefix, so the source of the message is clear.

For runProgram I keep the three cases separate. posix_spawnp returns its error number directly instead of setting errno, so the message has to use rc there, while the waitpid message uses errno. Since waitpid is called with no options, a child that has not exited normally has been ended by a signal, so WTERMSIG is valid at that point. With a program name that does not exist, such as "no-such-tool", the present code returns -1 and prints nothing. The new code still returns -1 but prints "NetTestSupport: cannot start no-such-tool: " followed by the system's text for the error.

I do not report a nonzero exit status from runProgram. The caller already receives that number, and a caller may well expect a program to fail. makeSelfSignedCertificate is different, because it turns the status into false and so loses it. It therefore reports the folder and the status itself. When openssl cannot be started at all, two lines appear, one from runProgram with the cause and one about the certificate with status -1. That is slightly redundant but still easy to read. The copy to cacert.pem also gets a message, taken from the error_code that is already there.

For the peer, readLine gains a third parameter that receives the reason when no whole line arrives, and it stays empty when one does. readLine sits in the unnamed namespace, so changing its signature affects no other file. The constructor decides on m_port and not on that reason. If the peer writes "PORT 8123" without a newline and then closes its output, the port is accepted today, and it still is, with no message. A complete line without a usable port gets its own wording, and the message quotes the line received. Only the peer's standard output is redirected, so a Python traceback can still reach the terminal beside it.

The repeated request needs care. Tests ask idle() through tickUntil, so a dead peer probably means the same failing request again and again, and one line for each would bury everything else. httpGetText therefore remembers its last failure and reports only when the new one differs. A successful request clears that memory, so a later failure is reported again. I make the variable thread_local, so calls from several threads do not race on it, at the price of possibly one line per thread.

An HTTP error status is still not a failure for httpGetText. curl completes such a transfer normally, and the body comes back as it does now. I leave that alone, because the header speaks only of failure and a test might want to read such a body.

A test should pin down the return values first: -1 for a missing program, -1 for a child that kills itself, and the exact number for an ordinary nonzero exit. With standard error captured, the first two should each give one line and the third none. A peer started with arguments it rejects should leave started() false and give one line that mentions end of file. Two identical failing calls of httpGetText should both return an empty string and together print a single line.

@@ -4,12 +4,15 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -39,9 +42,16 @@
     return raw;
 }
 
-// Takes one byte per read so that nothing past the newline is consumed. End of file or the time
-// limit returns what has arrived so far, possibly nothing.
-std::string readLine(int fd, int timeoutMs) {
+// Callers get only -1, false or an empty text, so the reason goes to standard error, near the
+// check that fails because of it.
+void reportProblem(const std::string& problem) {
+    std::cerr << "NetTestSupport: " << problem << std::endl;
+}
+
+// Takes one byte per read so that nothing past the newline is consumed. End of file, a read error
+// or the time limit returns what has arrived so far, possibly nothing, and problem says which of
+// them it was; a whole line leaves problem alone.
+std::string readLine(int fd, int timeoutMs, std::string& problem) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -50,10 +60,15 @@
         // stays silent.
         if (poll(&entry, 1, 50) <= 0) continue;
         char c;
-        if (read(fd, &c, 1) != 1) break;
+        const ssize_t got = read(fd, &c, 1);
+        if (got != 1) {
+            problem = got == 0 ? "end of file" : std::strerror(errno);
+            return line;
+        }
         if (c == '\n') return line;
         line += c;
     }
+    problem = "no whole line within " + std::to_string(timeoutMs) + " ms";
     return line;
 }
 
@@ -70,10 +85,18 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const int rc = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        reportProblem("cannot start " + argv[0] + ": " + std::strerror(rc));
+        return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        reportProblem("cannot wait for " + argv[0] + ": " + std::strerror(errno));
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    reportProblem(argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
 }
 
 std::map<std::string, std::string> treeOf(const std::string& root) {
@@ -101,7 +124,10 @@
     int pipeFds[2];
     // Close-on-exec keeps both ends out of spawned programs; the dup2 action below gives the peer
     // a copy on standard output, which does stay open.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        reportProblem(std::string("no pipe for the HTTP peer: ") + std::strerror(errno));
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -110,15 +136,20 @@
     ::close(pipeFds[1]);
     m_stdout = pipeFds[0];
     if (rc != 0) {
+        reportProblem(std::string("cannot start python3 for the HTTP peer: ") + std::strerror(rc));
         m_pid = -1;
         return;
     }
     // The parent's write end is closed by now, so a peer that dies early shows up here as end of
     // file instead of a full minute's wait.
-    const std::string line = readLine(m_stdout, 60000);
+    std::string problem;
+    const std::string line = readLine(m_stdout, 60000, problem);
     // The prefix is five characters long, so "PORT 8123" gives 8123. Without it m_port stays 0 and
     // started() answers false.
     if (line.rfind("PORT ", 0) == 0) m_port = std::atoi(line.c_str() + 5);
+    if (m_port > 0) return;
+    if (problem.empty()) problem = "no port in its first line";
+    reportProblem("the HTTP peer did not start (" + problem + "); it printed \"" + line + "\"");
 }
 
 HttpPeer::~HttpPeer() {
@@ -151,8 +182,17 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendText);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &text);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);  // only asks the test's own peer how busy it is
-    curl_easy_perform(curl);
+    const CURLcode rc = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
+    // Tests ask idle() in a loop, so a failure that repeats the one before it is not reported again.
+    thread_local std::string lastFailure;
+    std::string failure;
+    if (rc != CURLE_OK) {
+        text.clear();  // the part that arrived before the failure is no answer
+        failure = url + ": " + curl_easy_strerror(rc);
+        if (failure != lastFailure) reportProblem("GET " + failure);
+    }
+    lastFailure = failure;
     return text;
 }
 
@@ -166,8 +206,12 @@
     const int rc = runProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
                                "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
                                folder + "/key.pem", "-out", folder + "/cert.pem"});
-    if (rc != 0) return false;
+    if (rc != 0) {
+        reportProblem("openssl made no certificate in " + folder + ", status " + std::to_string(rc));
+        return false;
+    }
     std::error_code ec;
     fs::copy_file(folder + "/cert.pem", folder + "/cacert.pem", fs::copy_options::overwrite_existing, ec);
+    if (ec) reportProblem("cannot copy the certificate to " + folder + "/cacert.pem: " + ec.message());
     return !ec;
 }
